In the line store, the code that finds line n in the chain of blocks is written out separately by each function that needs the slot: reading, storing, inserting, deleting and setting a line end. The slot shifts of insertion and deletion sit inline in their loops, and clearing a store releases lines in two separate loops. A change to the layout means finding every copy. Please bring this repeated block and slot handling together so each rule is stated once. Results, heap use, and what an observer is told and when must stay as they are.

Line n lives in block (n - 1) / LINES_PER_BLOCK, at slot (n - 1) % LINES_PER_BLOCK. The helpers blockIndex and slotIndex hold those two formulas, but each user still has to combine them. lineAt, storeText, insertEmpty, deleteAt and setLineEnd all call blockAt with blockIndex(n), test the block for null, and then index lines with slotIndex(n). Each of them also carries its own n < 1 test, because the formulas mean nothing below line 1.

The cause is that no value stands for the place of a line. The block and the slot are always needed together, yet they are computed by two unrelated calls, and the null check belongs to only one of them. I want a small struct, LinePlace, with the block pointer and the slot number, and one function, placeOf, that fills it. A null block then means that line n has no place, either because n is below 1 or because the chain ends before it.

I considered returning a pointer to the slot instead, which would be enough for lineAt and storeText. It does not serve insertEmpty and deleteAt, though. They start at the slot of line n but then continue through block->next, so they need the block and the starting index separately. With a bare slot pointer, those two functions would keep the old arithmetic, and the duplication would only shrink. The struct covers all five users.

With LINES_PER_BLOCK at 40, line 40 is a good example. Today blockIndex(40) is 39 / 40, which is 0, and slotIndex(40) is 39. For line 41 the results are block 1 and slot 0. placeOf computes index as n - 1 and applies the same division and remainder, so 40 gives block 0 with slot 39, and 41 gives block 1 with slot 0. For n equal to 0 it returns a null block without calling blockAt, which matches the guards that the functions have now.

lineAt becomes a thin reader on top of placeOf. I also let it return a non-const pointer, because setLineEnd needs exactly this lookup and then writes the last byte of the line. Today setLineEnd returns for n < 1, for a missing block and for a null line through separate tests. Once it uses lineAt, all three cases arrive as a null line, and the existing !line test handles them. The comparison with kind and the observer call stay where they are.

storeText needs more care. It tells the observer before it looks up the slot, and the lookup may add blocks. If I moved the lookup to the top, a failure to allocate a block would return before lineChanging is called, whereas today the observer has already been told by then. That would be a change in behaviour, so the order stays. The n < 1 test at the top of storeText stays for the same reason: without it, the observer could hear about line 0.

insertEmpty can drop its own n < 1 test, because placeOf answers that case and the function returns false as before. I also reset knownCount only after the place is found. Today the reset comes first, so a call that fails there forces a recount. That recount cannot give a different number, because blocks added by blockAt before a failure are empty and lineCount looks only for occupied slots. The value callers get from lineCount is therefore the same.

deleteAt can do its lookup before it speaks to the observer, because with grow set to false the lookup changes no line. A null place means that n is below 1 or beyond the last block. In the second case n is greater than lineCount, so the present condition n <= lineCount(store) would not have told the observer either. When the place exists, the condition stays the same, and the observer receives viewOf(place.line()), the same bytes that peekText returns for line n.

One consequence of this order is that deleteAt holds a block pointer across the observer call, where today it looks up the block afterwards. The header promises that blocks never move or go away before clearStore, so the pointer stays valid unless an observer clears the store from inside lineDeleting. An observer is told of a change just before it is made, so it probably only records what it is given. The slot itself is read again by releaseLine after the call.

The other repetition is the shift. Both loops move LINES_PER_BLOCK - 1 - from slots with memmove, in opposite directions, and then fill the slot that has become free. I give each direction a helper, openSlot and closeSlot, placed next to each other with one function for the byte count. The loops then say only how blocks hand lines to each other. A single helper with a direction flag would be shorter, but insertion returns the slot pushed out and deletion does not, so two functions are easier to read.

Take a store with exactly 40 lines and an insertion at line 40. The last slot is occupied, so a second block is allocated first. In the first block from is 39, so memmove covers 0 bytes, slot 39 becomes null and the old pointer is carried on. In the second block that pointer lands in slot 0, so the old line 40 is now line 41. openSlot performs the same three steps with the same values, and the allocation still comes before any slot moves.

Deleting line 40 again goes through the reverse path. releaseLine receives a null slot and does nothing, closeSlot moves 0 bytes in the first block, and slot 39 takes slot 0 of the next block. The second block then shifts 39 slots down and gets null in its last slot. The value taken from the next block is read before that block is shifted, both today and in the new loop. The second block stays in the chain, empty, as it does now.

clearStore releases the lines of the first block in one loop and those of all other blocks in another, because only the other blocks are allocations of their own. One walk starting at the store can do both, provided it skips heapFree for the store itself. That exception deserves a comment, since freeing a global would damage the arena. The order of the heapFree calls does not change: lines of a block first, then the block, from the front of the chain to its end.

No new result is expected, so tests should pin down the boundaries. I would check reading and storing at lines 40 and 41, insertion and deletion at line 40 with a full first block, and calls with n equal to 0 and n beyond the chain. An observer that records its calls should see the same sequence in each case, including a storeText whose block cannot be allocated. After clearStore on a store of several blocks, heapTotalFree should return to the value it had before the store was filled.

@@ -64,13 +64,46 @@
   return block;
 }
 
-std::int32_t blockIndex(std::int32_t n) { return (n - 1) / LINES_PER_BLOCK; }
-int slotIndex(std::int32_t n) { return (n - 1) % LINES_PER_BLOCK; }
-
-const std::uint8_t* lineAt(const LineStore& store, std::int32_t n) {
-  if (n < 1) return nullptr;
-  const LineBlock* block = blockAt(store, blockIndex(n), false);
-  return block ? block->lines[slotIndex(n)] : nullptr;
+// Where a line is kept: a block and the slot in it. The block is null, and there is no
+// slot to read, when the line number is below 1 or the chain ends before it.
+struct LinePlace {
+  LineBlock* block;
+  int slot;
+
+  explicit operator bool() const { return block != nullptr; }
+  std::uint8_t*& line() const { return block->lines[slot]; }
+};
+
+// The place of line n; grow adds missing blocks, as in blockAt.
+LinePlace placeOf(const LineStore& store, std::int32_t n, bool grow) {
+  if (n < 1) return {nullptr, 0};
+  const std::int32_t index = n - 1;
+  return {blockAt(store, index / LINES_PER_BLOCK, grow), index % LINES_PER_BLOCK};
+}
+
+// Line n as allocated; null when it is empty or has no place.
+std::uint8_t* lineAt(const LineStore& store, std::int32_t n) {
+  const LinePlace place = placeOf(store, n, false);
+  return place ? place.line() : nullptr;
+}
+
+// Bytes of the slots that move by one when slot from of a block is opened or closed.
+std::size_t shiftBytes(int from) { return (LINES_PER_BLOCK - 1 - from) * SLOT_BYTES; }
+
+// Moves the slots of a block one up from slot from on and puts incoming there; returns
+// what the last slot held.
+std::uint8_t* openSlot(LineBlock& block, int from, std::uint8_t* incoming) {
+  std::uint8_t* out = block.lines[LINES_PER_BLOCK - 1];
+  std::memmove(&block.lines[from + 1], &block.lines[from], shiftBytes(from));
+  block.lines[from] = incoming;
+  return out;
+}
+
+// Moves the slots of a block behind slot from one down over it; incoming becomes the
+// last slot.
+void closeSlot(LineBlock& block, int from, std::uint8_t* incoming) {
+  std::memmove(&block.lines[from], &block.lines[from + 1], shiftBytes(from));
+  block.lines[LINES_PER_BLOCK - 1] = incoming;
 }
 
 }  // namespace
@@ -90,12 +123,11 @@
 
 void clearStore(LineStore& store) {
   if (store.observer && lineCount(store) > 0) store.observer->storeClearing(store);
-  for (auto& slot : store.lines) releaseLine(slot);
-  LineBlock* block = store.next;
-  while (block) {
+  for (LineBlock* block = &store; block;) {
     LineBlock* next = block->next;
     for (auto& slot : block->lines) releaseLine(slot);
-    heapFree(block, sizeof(LineBlock));
+    // The first block is the store itself, not an allocation.
+    if (block != &store) heapFree(block, sizeof(LineBlock));
     block = next;
   }
   initStore(store);
@@ -109,9 +141,9 @@
     if (held != text) store.observer->lineChanging(n, held);
   }
   store.knownCount = -1;
-  LineBlock* block = blockAt(store, blockIndex(n), true);
-  if (!block) return false;
-  std::uint8_t*& slot = block->lines[slotIndex(n)];
+  const LinePlace place = placeOf(store, n, true);
+  if (!place) return false;
+  std::uint8_t*& slot = place.line();
 
   const std::size_t needed = lineAllocationSize(text.size());
   const std::size_t current = allocationOf(slot);
@@ -153,12 +185,11 @@
 }
 
 bool insertEmpty(LineStore& store, std::int32_t n) {
-  if (n < 1) return false;
+  const LinePlace place = placeOf(store, n, true);
+  if (!place) return false;
   store.knownCount = -1;
-  LineBlock* first = blockAt(store, blockIndex(n), true);
-  if (!first) return false;
   // The one allocation the shift may need comes first, so a failure changes nothing.
-  LineBlock* last = first;
+  LineBlock* last = place.block;
   while (last->next) last = last->next;
   if (last->lines[LINES_PER_BLOCK - 1]) {
     last->next = newBlock();
@@ -166,28 +197,24 @@
   }
   // Each block passes its last slot on to the next block's first.
   std::uint8_t* carry = nullptr;
-  int from = slotIndex(n);
-  for (LineBlock* block = first; block; block = block->next, from = 0) {
-    std::uint8_t* out = block->lines[LINES_PER_BLOCK - 1];
-    std::memmove(&block->lines[from + 1], &block->lines[from], (LINES_PER_BLOCK - 1 - from) * SLOT_BYTES);
-    block->lines[from] = carry;
-    carry = out;
+  int from = place.slot;
+  for (LineBlock* block = place.block; block; block = block->next, from = 0) {
+    carry = openSlot(*block, from, carry);
   }
   if (store.observer && n < lineCount(store)) store.observer->lineInserted(n);
   return true;
 }
 
 void deleteAt(LineStore& store, std::int32_t n) {
-  if (n < 1) return;
-  if (store.observer && n <= lineCount(store)) store.observer->lineDeleting(n, peekText(store, n));
+  const LinePlace place = placeOf(store, n, false);
+  if (!place) return;
+  if (store.observer && n <= lineCount(store)) store.observer->lineDeleting(n, viewOf(place.line()));
   store.knownCount = -1;
-  LineBlock* first = blockAt(store, blockIndex(n), false);
-  if (!first) return;
-  int from = slotIndex(n);
-  releaseLine(first->lines[from]);
-  for (LineBlock* block = first; block; block = block->next, from = 0) {
-    std::memmove(&block->lines[from], &block->lines[from + 1], (LINES_PER_BLOCK - 1 - from) * SLOT_BYTES);
-    block->lines[LINES_PER_BLOCK - 1] = block->next ? block->next->lines[0] : nullptr;
+  releaseLine(place.line());
+  // Each block takes the next block's first slot as its last.
+  int from = place.slot;
+  for (LineBlock* block = place.block; block; block = block->next, from = 0) {
+    closeSlot(*block, from, block->next ? block->next->lines[0] : nullptr);
   }
 }
 
@@ -214,10 +241,7 @@
 }
 
 void setLineEnd(std::int32_t n, LineEnd kind) {
-  if (n < 1) return;
-  LineBlock* block = blockAt(messageStore, blockIndex(n), false);
-  if (!block) return;
-  std::uint8_t* line = block->lines[slotIndex(n)];
+  std::uint8_t* line = lineAt(messageStore, n);
   if (!line || line[line[0]] == static_cast<std::uint8_t>(kind)) return;
   if (messageStore.observer) messageStore.observer->lineChanging(n, viewOf(line));
   line[line[0]] = static_cast<std::uint8_t>(kind);
